In the settings store text code, the rule that a key's entry is indexed by its lower-cased path and keeps its first spelling is written out twice, once for parent keys and once for the key itself. State it once, so the two cannot drift apart. Results must stay the same.

AddKeyPath cuts normalizedKey at each backslash, so that every key's parents exist as keys, and then handles the full path. Both steps do the same work: they look up tree under the StoreLower form of a path, which creates the entry if it is missing, and they set name only when it is still empty. The only difference is which string they use, parent in the loop or normalizedKey after it. If someone changed the indexing or the spelling rule in one copy and missed the other, a key would be treated differently depending on whether it was first created as a parent or named directly.

I want to move that lookup and the name check into a small file-local function that takes the tree and a path and returns the entry. The loop then calls it for each prefix, and the last statement returns its result for the whole path. I considered folding the final key into the loop instead, but the loop ends when no further backslash is found, so it would need a different end condition and a variable to carry the last entry out. That would remove the repetition at the cost of a harder loop. The helper needs no declaration elsewhere, and AddKeyPath keeps its signature for SettingsStore and the tests that call it.

Starting from an empty tree, "A\B\C" gives the entries "a", "a\b" and "a\b\c", named "A", "A\B" and "A\B\C". Adding "a\b\D" afterwards creates only "a\b\d", named "a\b\D", while the two parents keep the names "A" and "A\B". The present lines and the new ones agree on both inputs. A path without a backslash skips the loop and creates a single entry in either version.

The prefix becomes a temporary passed by const reference. This is safe because it lives until the call ends and the helper copies it into name. The returned reference points into the tree, which is a std::map, so it stays valid when other keys are inserted. A test of this behaviour should add two paths that share parents in different letter case, then check both the map keys and the kept spellings.

@@ -136,6 +136,14 @@
     return true;
 }
 
+// Gives the entry for path, making it where it is missing. The spelling in path is taken only when
+// the entry has no name yet. Parents are not looked at; AddKeyPath sees to them.
+StoreKey& EntryForPath(StoreTree& tree, const std::string& path) {
+    StoreKey& key = tree[StoreLower(path)];
+    if (key.name.empty()) key.name = path;
+    return key;
+}
+
 }  // namespace
 
 std::string StoreLower(std::string_view s) {
@@ -175,13 +183,9 @@
     // Parents first, so that every key's parents exist as keys too.
     for (std::size_t pos = normalizedKey.find('\\'); pos != std::string::npos;
          pos = normalizedKey.find('\\', pos + 1)) {
-        std::string parent = normalizedKey.substr(0, pos);
-        auto& k = tree[StoreLower(parent)];
-        if (k.name.empty()) k.name = parent;
-    }
-    auto& k = tree[StoreLower(normalizedKey)];
-    if (k.name.empty()) k.name = normalizedKey;
-    return k;
+        EntryForPath(tree, normalizedKey.substr(0, pos));
+    }
+    return EntryForPath(tree, normalizedKey);
 }
 
 StoreParseResult ParseStoreText(std::string_view text, StoreTree& tree) {
